The "Uprawienia do magazynu" window shows its warehouses as one list with a tick beside each, and that is all it offers. Giving a user a right for a group of similarly named warehouses means finding each row by eye and clicking it. I want to narrow the list by part of the name, then tick or untick the rows still shown in one action. Taking rights away in bulk should ask first, since the window has no cancel. A refusal by the server should stop the run. Single ticks must work as they do now, and every opening should start with the whole list.

The form's constructor puts a single widget into `ClientArea()`, the `GridMagazyny` table, and sets `QMagazyny` as its model. `FormShow` calls `QMagazyny->Reload()` and sizes the two columns. The comment at the top of the file describes the rest: a click reaches `setData`, and the row takes its state from the server's reply. Nothing in the constructor lets the user look for a name or act on more than one row.

That is fine for a handful of warehouses and tedious for many. Suppose the rows are "Magazyn A", "Magazyn B" and "Sklep", none of them ticked, and a user should get the right for the two whose names start with "Magazyn". Today that takes two separate clicks on rows found by eye, and the effort grows with every matching warehouse. With the filter, typing "mag" leaves "Magazyn A" and "Magazyn B" in the grid, and one press of "Zaznacz widoczne" ticks both while "Sklep" stays as it was.

The obvious Qt tool for filtering is a `QSortFilterProxyModel` between the model and the grid. I decide against it because `GridMagazyny` would then have a different model from `QMagazyny`. `GridMagazyny` and `QMagazyny` are public members, and the tests call `setData` on `QMagazyny` directly, so keeping both on the same row numbers is the safer choice. Hiding rows with `setRowHidden` leaves the model and its indexes untouched, so filtering concerns only what the grid displays.

The matching rule is deliberately forgiving. The typed text is trimmed, then looked for anywhere in the name without regard to case, so "mag" and " MAG " select the same rows. Empty text is contained in every name, so clearing the field shows the whole list without a special case. The warehouse lists elsewhere compare the whole name in the case typed, with patterns. Here a plain search by fragment suits better, because the user is only narrowing rows that are already loaded.

A model reset needs care, because the grid rebuilds its row headers then and the hidden state cannot be relied on. I therefore connect to `modelReset` and apply the current filter text again. That connection is made after `setModel`, so the grid handles the reset before the filter runs. `ApplyNameFilter` sets the hidden state of every row in both directions, so it does not depend on what the reset left behind.

A second showing of the same window object raises a related point. `Setup` may have chosen another right in the meantime, and a leftover filter would make the list look shorter than it is. `FormShow` therefore clears the field before it reloads. I cannot add a member to the form without changing its header, so `FormShow` finds the field by its object name, which comes from one small function used in both places.

The bulk action goes through `setData` instead of calling the server itself. The stored reply, the `dataChanged` signal and the handling of a refusal then probably stay in the one place where a single click already uses them. `SetVisibleRowsGranted` first collects the rows that are shown and whose tick differs from the wanted state. If there are none, it returns without a question or a server call. Rows that already look right are left alone, which matters because the server operation is a toggle.

The toggle also creates a subtler case. If another session has granted "Magazyn A" since the list was loaded, the row shows no tick although the server holds the grant. Asking for a tick then takes the grant away, and the reply says the right is not held. For a single click the user sees that and can click again, but in a bulk run one row would quietly end in the opposite state. `SetRowGranted` therefore compares the row with the wanted state after the first request and asks once more if they still differ. In this example the first reply is false, the second is true, and the warehouse ends up granted.

I limit this to two requests per row. The first reply brings the row up to date, so the second normally reaches the wanted state. If someone else keeps changing the same grant, looping longer only fights with them, and the tick still shows what the server last reported. The function returns false only for a refusal, so such a row does not stop the others.

A refusal does stop the run. `ToggleWarehouseRight` shows the reason in the shared statement box and returns nothing, so carrying on after a common cause, such as a missing right, could bring up one box per warehouse. Rows changed before the refusal keep their new state. This fits the way the window already works, where each tick is sent on its own, and inside a transaction each toggle is a savepoint of its own.

Unticking in bulk gets a question and ticking does not. The constructor hides `btnCancel`, so one wrong press could take away a whole set of grants, and ticking everything again would also grant warehouses that the user did not hold before. The question names the number of rows that will change, not the number displayed: with three rows visible and two of them ticked, it says 2. No is the default answer, because `AskQuestion` receives false for its default. Single ticks still go straight through without a question.

The keyboard needs attention because this is a dialog. `QLineEdit` ignores Enter after handling it, the key travels on to the dialog, and the dialog presses its default button, which is probably the "Zamknij" one. A user who types a fragment and presses Enter out of habit would then lose the window. `TNameFilterEdit` accepts the key after the normal handling, so it stops at the field. The two new buttons have `autoDefault` switched off, so the dialog does not pick either of them as its Enter button.

A test should load several warehouses and type a fragment in a different case. It should check which rows are hidden, then press the tick button and confirm that only the visible rows change in `QMagazyny->Rows()`. For unticking, a recording message sink can answer No and then Yes, which shows that No changes nothing. With the nonexistent right 99999, which the server refuses, pressing the tick button over several rows should produce exactly one error box. Showing the form again after filtering should start with an empty field and every row visible. The existing calls to `setData` need no adjustment, since the model itself stays as it is.

@@ -2,15 +2,19 @@
  * Shows a tick list of warehouses for one right and its owner, and sends a changed tick to the
  * server the moment it is made. Setup stores the right and the owner in the model and FormShow
  * loads the rows, so Setup has to run before the window is shown. A click reaches setData, which
- * updates the row from the server's reply. The model keeps a reference to the connection, which
- * must therefore outlive it.
+ * updates the row from the server's reply. The name filter only hides rows of the grid, and the
+ * two buttons under the grid send the shown rows that have to change through the same setData.
+ * The model keeps a reference to the connection, which must therefore outlive it.
  */
 #include "masterdata/warehouses/SelectMagazynPrzypisz.h"
 
 #include "platform/db/DbError.h"
 #include "ui/MirtDialog.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -105,12 +109,84 @@
     return true;
 }
 
+namespace {
+
+// The object name by which FormShow finds the name filter.
+QString FilterObjectName()
+{
+    return QStringLiteral("edtFiltr");
+}
+
+// The name filter. Enter stops here: passed on to the dialog it would press the default button
+// in the middle of a search.
+class TNameFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Event->accept();
+    }
+};
+
+// Shows the rows whose name holds Text in any case and hides the others; empty Text shows all.
+void ApplyNameFilter(QTableView& Grid, const TWarehouseRightsModel& Model, const QString& Text)
+{
+    const QString part = Text.trimmed();
+    for (int row = 0; row < Model.rowCount(); ++row)
+        Grid.setRowHidden(row, !Model.Rows().at(row).Name.contains(part, Qt::CaseInsensitive));
+}
+
+// Brings one row to the wanted state. False when the server refused.
+bool SetRowGranted(TWarehouseRightsModel& Model, int Row, bool Granted)
+{
+    // The server call is a toggle: when the row was out of date, the first request reverses the
+    // wanted state but corrects the row, and the second one then reaches it.
+    for (int attempt = 0; attempt < 2 && Model.Rows().at(Row).Granted != Granted; ++attempt) {
+        if (!Model.setData(Model.index(Row, 1), Granted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+            return false;
+    }
+    return true;
+}
+
+// Ticks or unticks the rows the filter leaves on screen.
+void SetVisibleRowsGranted(QTableView& Grid, TWarehouseRightsModel& Model, bool Granted)
+{
+    QList<int> rows;
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        if (!Grid.isRowHidden(row) && Model.Rows().at(row).Granted != Granted)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    // The window has no cancel, so taking rights away in bulk is confirmed first.
+    if (!Granted
+        && !AskQuestion(QStringLiteral("Odebrać uprawnienie do widocznych magazynów (%1)?").arg(rows.size()),
+                        Grid.window(), false))
+        return;
+    for (int row : rows) {
+        // Every refusal shows its own box, so the first one ends the run; earlier rows stay done.
+        if (!SetRowGranted(Model, row, Granted))
+            return;
+    }
+}
+
+} // namespace
+
 TSelectMagazynPrzypiszForm::TSelectMagazynPrzypiszForm(QWidget* Owner, kel::db::Connection* Connection)
     : TBaseModalForm(Owner, Connection)
 {
     setWindowTitle(QStringLiteral("Uprawienia do magazynu"));
     auto* box = new QVBoxLayout(ClientArea());
     box->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new TNameFilterEdit(ClientArea());
+    filter->setObjectName(FilterObjectName());
+    filter->setPlaceholderText(QStringLiteral("Szukaj w nazwie"));
+    filter->setClearButtonEnabled(true);
+    box->addWidget(filter);
     GridMagazyny = new QTableView(ClientArea());
     GridMagazyny->setObjectName(QStringLiteral("GridMagazyny"));
     // Not a list of the list base: its look restores nothing stored.
@@ -119,6 +195,21 @@
     QMagazyny = new TWarehouseRightsModel(QueryConnection(), this);
     QMagazyny->SetWindow(this);
     GridMagazyny->setModel(QMagazyny);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyNameFilter(*GridMagazyny, *QMagazyny, text); });
+    // Connected after setModel, so the grid has taken in the new rows when the filter runs.
+    connect(QMagazyny, &QAbstractItemModel::modelReset, this,
+            [this, filter] { ApplyNameFilter(*GridMagazyny, *QMagazyny, filter->text()); });
+    auto* buttons = new QHBoxLayout;
+    for (const bool granted : {true, false}) {
+        auto* button = new QPushButton(
+            granted ? QStringLiteral("Zaznacz widoczne") : QStringLiteral("Odznacz widoczne"), ClientArea());
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, granted] { SetVisibleRowsGranted(*GridMagazyny, *QMagazyny, granted); });
+        buttons->addWidget(button);
+    }
+    box->addLayout(buttons);
     // Ticks are sent as they are made, so there is nothing for a cancel button to drop.
     btnCancel->hide();
     btnOK->setText(QStringLiteral("Zamknij"));
@@ -133,6 +224,8 @@
 void TSelectMagazynPrzypiszForm::FormShow()
 {
     TBaseModalForm::FormShow();
+    // Each showing starts with the whole list, whatever was searched for before.
+    findChild<QLineEdit*>(FilterObjectName())->clear();
     QMagazyny->Reload();
     GridMagazyny->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     GridMagazyny->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
